When the header check in tests/fuzz finds an operation with too few rows, it prints only the name and two numbers. For a function with several overloads, that doesn't say where the overloads are declared or which rows already count towards them, so one has to search the headers and the row files by hand. A row whose operation no header declares is just as hard to trace when its name lists several members. Under each such finding, please show the declarations with header and line, and the full names of the rows involved. Passing runs and the result should stay as they are.

The check compares two maps, one of what the headers declare and one of what the rows name. Both are `Counts`, a map from an operation's name to an `int`. By the time `checkHeaders` finds a shortfall, the number is all that is left, so the report can say `2 of 3 have a row in tests/fuzz` and nothing about which two or which three.

That is enough for a name with one declaration, but not for an overloaded one. `add` in the arithmetic header, for instance, has three overloads that return `MirlStatus`: two images, an image and a number, an image and a scalar. Someone who reads that one row is missing must find the three declarations, then find the rows whose names begin with `add`, and match the two sets by hand. Both sets pass through this code and are thrown away.

The second kind of finding has a similar gap. A row can list several members behind a class, as in `MirlImage: create upload`, and the loop that splits it builds `MirlImage::create` and `MirlImage::upload`. If one of those words is misspelt, the report names the joined form, which occurs nowhere in the row files. A search for it finds nothing, while the whole row name is exactly the string to search for.

So I want each count to remember its sources. I replace the `int` with a small struct `Count` that holds the number and a vector of strings. For rows a source is `row.name` in full, and for headers it is the path, the line number and the first line of the declaration. One type for both sides keeps `Counts` a single map type, and one helper can print either kind.

The alternative would be to leave the maps alone and scan the headers and rows again when something falls short. That would repeat the rules for what counts as a declaration or a member, and the two scans could drift apart. Collecting the strings where the counting happens guarantees that the report lists exactly what was counted. The cost is a few strings per operation in a test tool, which doesn't matter.

On the row side the number and the sources always grow together, so `Count` gets an `add` that does both, and the two places that increment a count call it. On the header side they can't grow together. A free function with a status adds one for each overload, while any other name stays at 1 however often it is declared. There I keep the existing expression for the number and append the source separately. A member with six overloads therefore still needs one row, but the report lists all six declarations, since a row for any of them would do. The comment on the struct has to say this, because otherwise a number smaller than the list looks like a mistake.

The line number needs care because the scanning loop skips lines with `continue`. If I incremented a counter at the end of the body, every skipped line would be lost and the numbers would be wrong. A `for` loop whose third expression is `++number` runs it after `continue` as well, so the counter starts at 1 and matches what an editor shows. It is declared inside the loop over the headers, so each file starts again at 1.

I write the place as path, colon, line, colon, which is the form compilers use and many editors can follow. Only the first line of a declaration is shown, cut by `indent` so that members don't carry their leading spaces. A parameter list that continues on the next line is not complete in the report. Joining the continuation would mean reading ahead in a loop that works line by line, and the line number already leads to the rest.

`directory_iterator` gives the headers in no specified order, so sorting them is tempting. I leave the order alone because the count depends on it in one case: if a free name is declared with a status in one header and with another return type in a second one, whichever comes last decides between adding one and resetting to 1. Sorting could then change a number, and this work must not do that. Within one header the sources come in line order, which is what a reader needs for a set of overloads.

Take a free function with three status overloads and two rows, named `add images` and `add number`. Today the output is the single line `add: 2 of 3 have a row in tests/fuzz`. With the sources, that line is followed by three lines beginning `  declared:`, each with a path, a line number and the start of a signature, and then by `  row: add images` and `  row: add number`. The scalar overload stands out as the one without a row.

For a row `MirlImage: crate upload`, today's output says `MirlImage::crate: the row is of an operation that no header declares`. The same line now gets `  row: MirlImage: crate upload` beneath it. An operation with no row at all has an empty list on that side, so only its declarations appear.

What must not move is the verdict. The comparison still uses the two numbers, `missing` grows once for each finding, and the final summary line is left alone. When nothing falls short, no source is printed, so a passing run reads as before. A test worth having would give a folder with an overloaded status function behind some skipped lines, and pin down the line numbers, the row names and the unchanged result of 1.

@@ -1,8 +1,9 @@
 /*
  * Checks that the fuzzer's rows cover the public headers. declaredIn scans each header line by
  * line for exported free functions and public members of MIRL_API classes, and countsOf counts the
- * operations the rows name. checkHeaders prints each name that has fewer rows than needed and each
- * row name no header declares. A free function returning MirlStatus needs one row per overload,
+ * operations the rows name. checkHeaders prints each name that has fewer rows than needed, with the
+ * places of its declarations and the rows that it has, and each row name no header declares, with
+ * the rows that use it. A free function returning MirlStatus needs one row per overload,
  * and any other name needs one. The result is 0 only when nothing falls short and more than 100
  * operations were found.
  */
@@ -18,8 +19,28 @@
 
 namespace {
 
-/// How often each operation occurs, by `function` or `Class::member`.
-using Counts = std::map<std::string, int>;
+/// How often an operation occurs, and what was counted.
+struct Count {
+  int number = 0;
+  /// For headers `path:line: ` and the first line of each declaration, for rows their full names.
+  /// Headers can give more of them than `number`, as one row will do for all overloads of a member.
+  std::vector<std::string> sources;
+
+  void add(const std::string& source) {
+    ++number;
+    sources.push_back(source);
+  }
+};
+
+/// The operations, by `function` or `Class::member`.
+using Counts = std::map<std::string, Count>;
+
+/// Prints what was counted, one source a line, below the line that names the operation.
+void printSources(const char* label, const Count& count) {
+  for (const std::string& source : count.sources) {
+    std::printf("  %s: %s\n", label, source.c_str());
+  }
+}
 
 // A name that is one word, such as fft2, counts once. A first word ending in ':' lists members:
 // "MirlImage: create upload" counts MirlImage::create and MirlImage::upload, and after a first
@@ -31,12 +52,12 @@
     std::string first, word;
     words >> first;
     if (first.back() != ':') {
-      ++counts[first];
+      counts[first].add(row.name);
       continue;
     }
     first.pop_back();
     const bool members = first.starts_with("Mirl");
-    while (words >> word) ++counts[members ? first + "::" + word : word];
+    while (words >> word) counts[members ? first + "::" + word : word].add(row.name);
   }
   return counts;
 }
@@ -49,7 +70,8 @@
     std::ifstream in(header.path());
     std::string line, owner;  // the class
     bool hidden = false;
-    while (std::getline(in, line)) {
+    // Counted here, so that skipped lines count too.
+    for (int number = 1; std::getline(in, line); ++number) {
       std::istringstream words(line);
       std::string first, exported, name;
       words >> first >> exported >> name;
@@ -80,9 +102,13 @@
       if (begin >= end) begin = line.find_last_of(" *&", end) + 1;
       name = line.substr(begin, end - begin);
       if (name[0] == '~') continue;
-      int& count = counts[owner.empty() ? name : owner + "::" + name];
-      // Overloads of a free MirlStatus function add up. Any other name stays at 1.
-      count = owner.empty() && exported == "MirlStatus" ? count + 1 : 1;
+      Count& count = counts[owner.empty() ? name : owner + "::" + name];
+      // Overloads of a free MirlStatus function add up. Any other name stays at 1, but all of its
+      // declarations are kept for the report.
+      count.number = owner.empty() && exported == "MirlStatus" ? count.number + 1 : 1;
+      // The form of compiler messages, which editors can follow.
+      count.sources.push_back(header.path().string() + ":" + std::to_string(number) + ": " +
+                              line.substr(indent));
     }
   }
   return counts;
@@ -93,17 +119,22 @@
 int checkHeaders(const std::string& folder, const Rows& rows) {
   const Counts declared = declaredIn(folder), there = countsOf(rows);
   int missing = 0, operations = 0;
-  for (const auto& [name, count] : declared) {
+  for (const auto& [name, needed] : declared) {
     const auto found = there.find(name);
-    const int has = found == there.end() ? 0 : found->second;
-    operations += count;
-    if (has >= count) continue;
-    std::printf("%s: %d of %d have a row in tests/fuzz\n", name.c_str(), has, count);
+    const Count has = found == there.end() ? Count() : found->second;
+    operations += needed.number;
+    if (has.number >= needed.number) continue;
+    std::printf("%s: %d of %d have a row in tests/fuzz\n", name.c_str(), has.number,
+                needed.number);
+    printSources("declared", needed);
+    printSources("row", has);
     ++missing;
   }
   for (const auto& [name, count] : there) {
     if (declared.contains(name)) continue;
     std::printf("%s: the row is of an operation that no header declares\n", name.c_str());
+    // The name may be put together from a class and one word of a list, so give the row in full.
+    printSources("row", count);
     ++missing;
   }
   std::printf("%d operations, %zu rows, %d missing\n", operations, rows.size(), missing);
